The C example always finishes by deleting the subdomain it has just written, so nothing is left in the scratch store afterwards. Someone learning the library cannot open that store from another program and find the values there.

Please let the user ask for the data to stay, with `--keep` given before STORE_ROOT. Such a run should skip the delete, say which subdomain it kept and under which folder, and exit with 0. The usage and help texts and the opening comment should describe the option. A run with STORE_ROOT alone must still delete, and other options must still change nothing.

The example takes exactly one argument, the folder for the scratch store. After it lists the keys and releases the list, it goes straight on to `KVCacheDeleteSubDomain` and then commits. That suits a demonstration that cleans up after itself, but it also removes the most interesting result, which is a store file that another process can read. The only way to keep the data today is to change the source, which is awkward for a program whose purpose is to be compiled and tried.

The cause is simply that the argument check has no room for a choice. With `--keep /tmp/s`, `argc` is 3, so `argc != 2` is true and the program prints its usage on stderr and returns 2. With `--keep` alone, `argc` is 2, but `argv[1][0]` is `'-'`, so the result is the same. Both forms are refused today, so giving a meaning to the first one takes nothing away from an invocation that works now.

I want the option to come before STORE_ROOT and to be accepted only there. Two new variables hold the outcome of the parsing: `root`, which starts as NULL, and `keep`, which starts as false. If `argc` is 3 and the first argument is `--keep`, `keep` becomes true and `root` is the second argument. If `argc` is 2, `root` is the only argument. Every other shape leaves `root` NULL, and one check then refuses a NULL root, an empty root and a root that begins with a dash. A general option parser would be too much for a single flag, and it would draw attention away from the library calls that the example is meant to teach.

That single check also settles the edge cases. `--keep` alone makes `root` the text `--keep`, which begins with a dash, so it is still a usage error and no folder of that name is ever created. `--keep ""` is refused because the root is empty, and `--keep --help` because the root begins with a dash. `/tmp/s --keep` has three arguments, but the first one is not the option, so `root` stays NULL and the program returns 2 as it does now. All of this happens before `KVCacheSetStoreRoot`, so a refused command line touches no store.

For `--keep /tmp/s` the new code sets the store root to `/tmp/s`, writes, reads back and lists the keys as usual, and then takes the new branch before the delete. It prints `kept: com.example.c under /tmp/s`, followed by a hint to run again without `--keep`, and returns 0. For `/tmp/s` alone, `keep` is false, the branch is skipped and the program reaches `KVCacheDeleteSubDomain` exactly as before.

The branch closes the session with `false`, because by then the session has only read and has nothing to commit. The values were committed by the earlier session, which is why they survive. I check the status of the close and report a failure through `failed`, like the neighbouring calls, so that the `kept:` line appears only after a clean close. Returning early also keeps the delete sequence below free of extra conditions, which makes it easier to read than if each of its steps depended on `keep`.

The texts have to follow. Both usage lines gain `[--keep]`, and the help output gains a short description of the option and of STORE_ROOT. The opening comment currently says that an option in place of STORE_ROOT only prints the usage, which would no longer cover the new form, so it has to explain `--keep` and say that any other option still changes nothing. It should also mention that a later plain run removes the kept data.

A test should run the program with `--keep` on a temporary folder, expect exit code 0 and the `kept:` line, and then read `com.example.c` from that store in a separate process. A second run on the same folder without the option should leave the subdomain gone. The refused forms deserve a check as well: `--keep` alone and the option placed after the folder should both return 2. If a test elsewhere compares the whole usage text, it would need the new wording, and that still has to be checked.

@@ -3,11 +3,15 @@
  * list the keys, then delete the subdomain and commit again.
  *
  *   cc writer_reader.c $(pkg-config --cflags --libs kvcache-app) -o writer_reader
- *   ./writer_reader STORE_ROOT
+ *   ./writer_reader [--keep] STORE_ROOT
  *
  * The store is STORE_ROOT/Orlyn/KVCache, a scratch store: the example never
- * writes the machine's own.  Without STORE_ROOT, or with an option in its
- * place, it prints its usage and changes nothing.
+ * writes the machine's own.  With --keep it leaves out the delete, so the
+ * subdomain com.example.c stays in the scratch store for another program to
+ * read; a later run without --keep removes it.
+ *
+ * Without STORE_ROOT, or with any other option, it prints its usage and
+ * changes nothing.
  */
 #include <KVCache.h>
 #include <stdio.h>
@@ -20,6 +24,8 @@
 
 int main(int argc, char** argv) {
   const char* subdomain = "com.example.c";
+  const char* root = NULL; /* STORE_ROOT; stays null when the arguments do not fit */
+  bool keep = false;       /* --keep: leave the subdomain in the store */
   KVCacheSessionRef session = NULL;
   const char* value = NULL; /* borrowed from the session */
   char** keys = NULL;       /* owned: KVCacheFreeKVStringList */
@@ -27,14 +33,22 @@
   size_t i;
 
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("usage: %s STORE_ROOT\n", argv[0]);
+    printf("usage: %s [--keep] STORE_ROOT\n", argv[0]);
+    printf("  --keep      leave the subdomain %s in the store\n", subdomain);
+    printf("  STORE_ROOT  a folder for a scratch store\n");
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: %s STORE_ROOT (a folder for a scratch store)\n", argv[0]);
+  if (argc == 3 && strcmp(argv[1], "--keep") == 0) {
+    keep = true;
+    root = argv[2];
+  } else if (argc == 2) {
+    root = argv[1];
+  }
+  if (root == NULL || root[0] == '-' || root[0] == '\0') {
+    fprintf(stderr, "usage: %s [--keep] STORE_ROOT (a folder for a scratch store)\n", argv[0]);
     return 2;
   }
-  if ((status = KVCacheSetStoreRoot(argv[1])) != KVC_STATUS_OK) return failed("store root", status);
+  if ((status = KVCacheSetStoreRoot(root)) != KVC_STATUS_OK) return failed("store root", status);
 
   /* Write and commit. */
   if ((status = KVCacheCreateSession(1, &session)) != KVC_STATUS_OK)
@@ -58,6 +72,15 @@
   for (i = 0; keys[i] != NULL; ++i) printf("key: %s\n", keys[i]);
   KVCacheFreeKVStringList(session, &keys);
 
+  /* With --keep, stop here: the first session's commit stays in the store. */
+  if (keep) {
+    if ((status = KVCacheCloseSession(session, false)) != KVC_STATUS_OK)
+      return failed("close", status);
+    printf("kept: %s under %s\n", subdomain, root);
+    printf("run again without --keep to delete it\n");
+    return 0;
+  }
+
   /* Delete the subdomain and commit. */
   if ((status = KVCacheDeleteSubDomain(session, subdomain)) != KVC_STATUS_OK)
     return failed("delete", status);
